The previews in the motion, zoom and Gaussian blur dialogs can only be moved by dragging, so reaching a distant part of a large layer takes long mouse travel. Without a mouse, neither the crop nor the zoom centre can be changed. Make each preview a Tab stop with a visible focus frame. Arrow keys, with Shift for single pixels and Ctrl for the layer's edge, plus Page Up/Down and the wheel should move the crop. In zoom blur, Space should pick the marked middle, Home should return to the centre, and an off-crop centre should be indicated at the border. Clicking must not take focus.

The preview widget sets a fixed size and an open-hand cursor in its constructor, and that is all the input setup it has. No focus policy is set, so Tab skips the widget, and keys never reach it. Dragging with the left button pans the crop, and the filter runs again when the button is released. The mouse move handler passes the pointer's delta straight to `PanBy`, so one pixel of mouse travel moves the crop by one layer pixel.

That ratio is right for small adjustments and poor for distance. In the zoom blur dialog the view is 128 by 128 pixels. Taking the crop from x = 250 to x = 4000 needs 3750 pixels of drag, which is usually more than one stroke. The zoom centre suffers most, because it is picked by clicking in the same small view, so the crop has to be moved near the new centre first. Someone who works from the keyboard cannot pick a centre at all.

There is a related problem in `paintEvent`. It subtracts the crop origin from the marker and draws a cross there, wherever that falls. With the marker at (300, 200) and the crop at (250, 150), the cross is at (50, 50). With the crop at (600, 150), it is at (-300, 50), outside the widget, and nothing tells the user which way the centre lies. Once moving the crop becomes quick, losing the centre becomes easy, so I want to handle both together.

The obvious way to receive keys is to override `keyPressEvent` and `wheelEvent`, but that changes the class declaration for something that can stay internal to the implementation. I prefer a small `QObject` in the anonymous namespace, `EventTap`, which installs itself as an event filter on a widget and hands each event to a function. The function is a lambda written in the widget's constructor, so it can call the private `show(bool)` and read `marker`. The tap is a child of the widget and is destroyed with it.

The key rules go into a free function, `cropAfterKey`, which returns the requested crop origin, or nothing for a key that does not concern it. An arrow moves 16 layer pixels, Shift reduces that to 1, and Page Up and Page Down move by the view's height. From a crop at (250, 150) on a large enough layer, Right asks for (266, 150), Shift+Right for (251, 150), and Page Down in a 128-pixel view for (250, 278). Today none of these keys moves the crop. Combinations with Alt or Meta are left alone, and so is every other key, which means that Enter and Escape still go on to the dialog.

Ctrl with an arrow should reach the layer's edge, but the widget does not hold the layer's size. `SetCrop` is documented to keep the crop inside the layer, so the request can simply overshoot by `kMaxLayerSide`, which is 65536. From x = 250 that asks for 65786, which is far from overflowing `int32_t`, and the clamp does the rest. The comparison with the crop before the call then skips rendering when the crop is already at the edge.

For picking, Space hands `picked` the middle of the crop. With the crop at (250, 150) and a 128-pixel view, that is (314, 214). The zoom dialog's existing callback already stores the point and calls `changed()`, so a keyboard pick goes through the same path as a click. If the layer is smaller than the view, the middle may lie outside the layer, but `SetCentre` clamps its argument into the image. Auto-repeated Space is consumed without picking again, and a view with no `picked` callback leaves Space unhandled.

Home is the reverse operation: it requests the crop whose middle is the marker. For a marker at (300, 200), that is (236, 136), subject to the same clamping. It only makes sense where there is a marker, so a view without one ignores Home.

The wheel uses `angleDelta`, at 48 layer pixels for a notch of 120 units, and high-resolution wheels scale proportionally. The sign already suits the crop: a notch towards the user gives -48 vertically, and subtracting that takes the crop from y = 150 to y = 198. Shift turns a vertical movement into a horizontal one when the event has no horizontal part of its own.

The cost of filtering needs some care. Dragging shows the crop unfiltered while it moves and filters afterwards, and a held key or a spinning wheel deserves the same treatment. A single key press filters at once, so tapping an arrow does not flash an unfiltered image. Auto-repeated presses and wheel events show the plain crop and restart a single-shot timer of 150 ms, which filters once the movement stops.

I considered using the key release instead of a timer. The wheel has no release, and a key's release goes to another widget if the focus moves while the key is held, which would leave the preview unfiltered. The timer covers both cases without tracking any key state. If a mouse drag has begun when the timer fires, it does nothing, since letting go of the button filters anyway. For the same reason the tap leaves keys and wheel alone during a drag.

The focus policy matters more than it looks. `Qt::StrongFocus` would make a click on the preview take the focus away from whatever has it. The Gaussian dialog has an edit box whose value is taken on loss of focus, so a click in the preview would start committing half-typed text and could raise a warning in the middle of a mouse press. `Qt::TabFocus` gives keyboard users their stop and leaves clicks as they are. The dialogs do gain one more stop in the tab order.

A focused view has to show that it is focused, so `paintEvent` draws a one-pixel frame in the palette's highlight colour. Where `picked` is set, it also draws a ring around the middle, because Space would otherwise pick a point that the user has to guess. The ring is black outside and white inside, so it stays visible on dark and light images. A marker outside the crop becomes a 7-pixel red square at the nearest border: the case at (-300, 50) gives a square centred on (3, 50). A marker inside the crop keeps its cross. One just outside used to show the tip of an arm and now shows the square instead.

Tests should send key events to the view and check `preview().Crop()`: the plain, Shift and Ctrl arrows, Page Down, and no movement at an edge. In the zoom dialog, Space should set the model's centre to the middle of the crop, and Home should bring that centre back to the middle after the crop has moved away. A wheel event should move the crop at once, while the filter callback runs only after the timer. A click should leave the Gaussian edit box focused. I would also check that Escape on a focused preview still closes the dialog.

@@ -6,6 +6,9 @@
  * copies the rows into a QImage. Custom sharpen instead previews on the layer through
  * CanvasPreview, which is finished with the filter on OK and without one on cancel. Each accept
  * confirms its model before the dialog closes.
+ *
+ * A preview view also moves by keyboard and wheel. An EventTap on the view sees those events
+ * first, and cropAfterKey and wheelPan say where the crop goes.
  */
 #include "shell/filter_dialogs.h"
 
@@ -14,14 +17,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "filters/blur_sharpen.h"
 #include "platform/strings.h"
@@ -52,6 +62,89 @@
 // fromStdString reads the bytes as UTF-8.
 QString fixedText(const std::string& s) { return QString::fromStdString(s); }
 
+// How far an arrow key, an arrow key with Shift and one wheel notch move a preview's crop, in
+// layer pixels.
+constexpr int32_t kKeyPan = 16, kFineKeyPan = 1, kWheelPan = 48;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int32_t kWheelNotch = 120;
+// Milliseconds without another key repeat or wheel event before the crop is filtered again.
+constexpr int kSettleTime = 150;
+
+// Lets a function see the events of a widget before the widget does. An event for which the
+// function returns true goes no further.
+class EventTap : public QObject {
+ public:
+  // The widget owns the tap.
+  EventTap(QWidget* w, std::function<bool(QEvent*)> f) : QObject(w), handle(std::move(f)) {
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!handle(e)) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(QEvent*)> handle;
+};
+
+// The layer point in the middle of the crop.
+Point cropMiddle(const DialogPreview& view) {
+  const Point c = view.Crop();
+  const Size s = view.View();
+  return {c.x + s.width / 2, c.y + s.height / 2};
+}
+
+// The crop origin that a key press asks for, or none when the key does not move the crop. It may
+// lie outside the layer, since SetCrop keeps the crop inside. Without a marker, Home does nothing.
+std::optional<Point> cropAfterKey(const QKeyEvent& e, const DialogPreview& view, const Point* marker) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  // Combinations with Alt and Meta are left to the window.
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  int32_t step = kKeyPan;
+  if (mods & Qt::ShiftModifier) step = kFineKeyPan;
+  // No layer side is longer than this, so a single step always reaches the edge.
+  if (mods & Qt::ControlModifier) step = kMaxLayerSide;
+  const Size s = view.View();
+  Point to = view.Crop();
+  switch (e.key()) {
+    case Qt::Key_Left:
+      to.x -= step;
+      break;
+    case Qt::Key_Right:
+      to.x += step;
+      break;
+    case Qt::Key_Up:
+      to.y -= step;
+      break;
+    case Qt::Key_Down:
+      to.y += step;
+      break;
+    case Qt::Key_PageUp:
+      to.y -= s.height;
+      break;
+    case Qt::Key_PageDown:
+      to.y += s.height;
+      break;
+    case Qt::Key_Home:
+      // Brings the marker to the middle of the crop.
+      if (!marker) return std::nullopt;
+      to = {marker->x - s.width / 2, marker->y - s.height / 2};
+      break;
+    default:
+      return std::nullopt;
+  }
+  return to;
+}
+
+// How far a wheel event drags the picture; the crop moves the other way.
+QPoint wheelPan(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta() * kWheelPan / kWheelNotch;
+  // Shift turns a wheel that only goes up and down sideways.
+  return (e.modifiers() & Qt::ShiftModifier) && d.x() == 0 ? d.transposed() : d;
+}
+
 }  // namespace
 
 // ---- the preview view ----
@@ -61,6 +154,52 @@
   // The widget keeps exactly the crop's size, which sizeHint also reports.
   setFixedSize(size);
   setCursor(Qt::OpenHandCursor);
+  // Tab reaches the view, but a click does not take the focus: that would end the typing in a
+  // dialog's edit box.
+  setFocusPolicy(Qt::TabFocus);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A drag that has begun meanwhile filters when its button is let go.
+    if (!dragging) show(true);
+  });
+  // With `more` movement likely to follow, the crop shows unfiltered until it has settled.
+  const auto moveCrop = [this, settle](Point to, bool more) {
+    const Point before = view.Crop();
+    view.SetCrop(to);
+    // Already at the edge: the image is right as it is.
+    if (view.Crop() == before) return;
+    if (more) {
+      show(false);
+      settle->start();
+    } else {
+      settle->stop();
+      show(true);
+    }
+  };
+  new EventTap(this, [this, moveCrop](QEvent* e) {
+    const bool wheel = e->type() == QEvent::Wheel;
+    if (!wheel && e->type() != QEvent::KeyPress) return false;
+    // During a drag the mouse alone moves the crop.
+    if (dragging) return false;
+    if (wheel) {
+      const QPoint d = wheelPan(*static_cast<QWheelEvent*>(e));
+      const Point c = view.Crop();
+      moveCrop({c.x - d.x(), c.y - d.y()}, true);
+      return true;
+    }
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (picked && key.key() == Qt::Key_Space) {
+      // Holding the key down picks once.
+      if (!key.isAutoRepeat()) picked(cropMiddle(view));
+      return true;
+    }
+    const std::optional<Point> to = cropAfterKey(key, view, hasMarker ? &marker : nullptr);
+    if (!to) return false;
+    moveCrop(*to, key.isAutoRepeat());
+    return true;
+  });
 }
 
 QSize TFilterPreviewView::sizeHint() const { return {view.View().width, view.View().height}; }
@@ -94,10 +233,27 @@
     // Layer coordinates minus the crop origin give widget coordinates; for example, a marker at
     // (300, 200) with the crop at (250, 150) draws an 11-pixel cross at (50, 50).
     const QPoint at(marker.x - c.x, marker.y - c.y);
-    p.setPen(QPen(Qt::red, 1));
-    p.drawLine(at - QPoint(5, 0), at + QPoint(5, 0));
-    p.drawLine(at - QPoint(0, 5), at + QPoint(0, 5));
-  }
+    if (rect().contains(at)) {
+      p.setPen(QPen(Qt::red, 1));
+      p.drawLine(at - QPoint(5, 0), at + QPoint(5, 0));
+      p.drawLine(at - QPoint(0, 5), at + QPoint(0, 5));
+    } else {
+      // A marker outside the crop shows as a 7-pixel square at the border nearest to it.
+      const QPoint edge(std::clamp(at.x(), 3, width() - 4), std::clamp(at.y(), 3, height() - 4));
+      p.fillRect(QRect(edge - QPoint(3, 3), QSize(7, 7)), Qt::red);
+    }
+  }
+  if (!hasFocus()) return;
+  if (picked) {
+    // The point that Space picks, ringed in black and white to show on any picture.
+    const QPoint middle(width() / 2, height() / 2);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(middle, 7, 7);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(middle, 6, 6);
+  }
+  p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void TFilterPreviewView::mousePressEvent(QMouseEvent* e) {
@@ -118,7 +274,7 @@
   view.PanBy(d.x(), d.y());
   // Each pan moves by the distance since the last move event.
   pressed = now;
-  // While panning the crop shows unfiltered.
+  // While panning the crop shows unfiltered, as it does under a held key or a turning wheel.
   show(false);
 }
 
@@ -127,6 +283,7 @@
   dragging = false;
   setCursor(Qt::OpenHandCursor);
   // A click without a drag hands picked the layer point: the crop origin plus the click position.
+  // Space does the same for the middle of the crop.
   if (!moved && picked) {
     const Point c = view.Crop();
     const QPoint at = e->position().toPoint();
@@ -201,6 +358,7 @@
   centreText = new QLabel(this);
   view = new TFilterPreviewView(paper, layer, {128, 128}, this);
   view->filter = [this] { return values.Filter(locked); };
+  // Comes from a click or from Space; SetCentre clamps the point into the layer.
   view->picked = [this](Point p) {
     values.SetCentre(p);
     changed();
